When a cursor contract check fails, its text gives the rule but not what the host did. A wrong current row, row count, BOF/EOF pair or walk order leaves the reader guessing at the value seen. Some texts are also shared: the three moves on an empty table, the two starting ends of the delete loop and the two flag checks between deletes cannot be told apart. A failure in these checks should state the expected and the actual value, and which move, start or stage it belongs to. The rules themselves must stay as strict as they are.

The cases in this suite report through host.check, which takes a condition and a text and, by its declaration, records a failed check while the case goes on. The text is therefore the only thing the suite can tell a reader about a failure. Today each text at these places is a fixed literal that names the rule, for example "Last stands on the last row". It says what should hold, and nothing about what the host returned.

That matters more here than in an ordinary unit test. The same cases run against a simulated host in a parameterised test on Linux and in a loop over all cases in the Windows plug-in tests. A host that breaks a rule may only be at hand on one of those platforms, so a failure text that already carries the observed value saves a round of debugging there.

The cause is the shape of the conditions. In `host.check(current() == "C", "Last stands on the last row")`, the value from `current()` exists only inside the comparison and is gone once the bool is formed. The host implementation behind `check` cannot recover it, because it receives only false and the literal. So the value has to be put into the text on this side, before `check` is called.

The second weakness is that some texts are ambiguous. The empty-table case loops over First, Last and Next, but uses "BOF and EOF after a move on an empty table" for all three. The delete loop runs once from First and once from Last, and says "one delete per row" both times. In the delete case, "BOF and EOF are 0 while rows remain" stands twice, once with two rows left and once with one. A reader cannot tell which occurrence failed.

I consider widening HostUnderTest with a comparison method that takes expected and actual values. It would need a change in the interface and in each host that implements it, for something that is only text formatting. The existing `check` already accepts a std::string, so composing the text inside this suite is enough, and every host benefits without being touched.

So I add three small check helpers, one each for the current row, the row count and the two end flags. Each reads the host first, keeps what it read in a local, compares that local and writes the same local into the text. Reading once is important: if the text called the host a second time, it could show a value other than the one that failed. Each helper still ends in exactly one `host.check`.

Take a host whose tlTableLast wrongly leaves the cursor on B in the table A, B, C. Under the present lines the check compares "B" with "C" and records "Last stands on the last row". Under the new lines the same comparison fails, and the text is "Last stands on the last row: expected [C], got [B]". The reader now knows that the move stops one row short, rather than, say, doing nothing and staying on A.

I put row texts in brackets because a host may return an empty field value. A text ending in "got " would look like a formatting mistake, whereas "got []" clearly means an empty value. The walk uses the same formatting for its whole list. A host whose EOF never rises and which stays on C ends the walk at the cap of ten rows, and the text then shows [A][B] followed by eight times [C]. An empty list is written as "no rows".

For the flags, the combined conditions want either both set or both clear, so the helper takes one expected bool for the pair. If an empty table gives BOF 1 and EOF 0 after Next, the present text only says that something is wrong after a move. The new text is "BOF and EOF after Next on an empty table: expected BOF 1, EOF 1, got BOF 1, EOF 0". Both flags are now always read, where the present `&&` may skip the second; they are plain queries, so that should not disturb a host.

To name the move, the loops need the name next to the function pointer. I use a small struct with a name and a pointer whose type is taken from tlTableFirst with decltype. That keeps the calling convention of the host API, which is explicit stdcall on 32-bit Windows, without spelling it out again. I build these entries at run time inside the loops rather than as constexpr objects, because the address of an imported function is not a constant expression on every Windows toolchain.

The check after the first Next joins two rules: the cursor stands on B, and EOF is 0. I split it in two, since a single text would otherwise have to explain both halves. Together the two checks demand the same as the joined condition. A host that breaks both halves now records two failures where it records one today, which is the more accurate account. The lone EOF checks stay direct calls, because a failed single flag already tells its value.

The delete loop counts its deletes and expects four for each start. If a host needs ten because its count never falls to zero, the new text reads "one delete per row from Last: expected 4, got 10" when the failing pass starts at Last. The number separates a loop that ran into its cap from one that ended after too few deletes, and the name of the start separates the two ends. The loop condition and the reset of the table for each start stay as they are.

The strictness has to stay the same. Each replaced condition keeps its expected value: 0, 2, 0 and 2 for the row counts, the same row letters, the same flag pairs and four deletes. A host that passes today therefore passes afterwards, since the helpers only compare and format. The one visible difference for hosts is the wording passed to `check`, plus the extra call from the split condition. A test program that matches failure texts literally would notice the wording, and whether one does still has to be checked.

The text is now composed on passing checks too, which costs a few short string concatenations per check and is irrelevant in a suite of this size. To confirm the change, the existing run against each host pins down that nothing became stricter. A deliberately broken host, such as one whose tlTableLast does nothing, would pin down the new texts; it belongs with the host test programs rather than among these rules, so I leave it out here.

@@ -29,23 +29,67 @@
 // std::stoi throw.
 void deleteCurrent() { tlDeleteRecord(kTable, std::stoi(current("PKEY"))); }
 
+// A cursor move together with the name that a failed check gives for it.
+struct CursorMove {
+  const char* name;
+  decltype(&tlTableFirst) run;
+};
+
+// Each row stands in brackets, so that an empty value can still be seen in the text.
+std::string rowsText(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string text;
+  for (const std::string& row : rows) text += "[" + row + "]";
+  return text;
+}
+
+std::string flagsText(bool bofSet, bool eofSet) {
+  return std::string("BOF ") + (bofSet ? "1" : "0") + ", EOF " + (eofSet ? "1" : "0");
+}
+
+// The three check helpers ask the host once and put the same answer into the comparison and the
+// text, so a failed check tells what the host gave instead.
+void checkCurrent(HostUnderTest& host, const std::string& expected, const std::string& rule) {
+  const std::string got = current();
+  host.check(got == expected,
+             rule + ": expected " + rowsText({expected}) + ", got " + rowsText({got}));
+}
+
+void checkCount(HostUnderTest& host, int32_t expected, const std::string& rule) {
+  const int32_t got = tlGetRecordCountOf(kTable);
+  host.check(got == expected, rule + ": expected " + std::to_string(expected) + " rows, got " +
+                                  std::to_string(got));
+}
+
+// Takes one expected value for the pair: the rules want BOF and EOF either both set or both clear.
+void checkBothFlags(HostUnderTest& host, bool expected, const std::string& rule) {
+  const bool gotBof = bof();
+  const bool gotEof = eof();
+  host.check(gotBof == expected && gotEof == expected,
+             rule + ": expected " + flagsText(expected, expected) + ", got " +
+                 flagsText(gotBof, gotEof));
+}
+
 void anEmptyTableReportsBothEndsWhateverTheMove(HostUnderTest& host) {
   host.activateObjectWithRows({});
-  host.check(tlGetRecordCountOf(kTable) == 0, "no rows");
-  // The three moves are taken as function pointers, and each one alone must leave both flags set.
-  for (const auto move : {tlTableFirst, tlTableLast, tlTableNext}) {
-    move(kTable);
-    host.check(bof() && eof(), "BOF and EOF after a move on an empty table");
+  checkCount(host, 0, "no rows");
+  // The three moves are taken as function pointers with their names, and each one alone must leave
+  // both flags set.
+  for (const CursorMove& move : {CursorMove{"First", tlTableFirst}, CursorMove{"Last", tlTableLast},
+                                 CursorMove{"Next", tlTableNext}}) {
+    move.run(kTable);
+    checkBothFlags(host, true,
+                   std::string("BOF and EOF after ") + move.name + " on an empty table");
   }
 }
 
 void firstAndLastStandOnTheEndRows(HostUnderTest& host) {
   host.activateObjectWithRows({"A", "B", "C"});
   tlTableFirst(kTable);
-  host.check(current() == "A", "First stands on the first row");
+  checkCurrent(host, "A", "First stands on the first row");
   host.check(!eof(), "EOF is 0 after First");
   tlTableLast(kTable);
-  host.check(current() == "C", "Last stands on the last row");
+  checkCurrent(host, "C", "Last stands on the last row");
 }
 
 // EOF rises when Next is called on the last row; the cursor does not move past it, so B can still
@@ -54,10 +98,11 @@
   host.activateObjectWithRows({"A", "B"});
   tlTableFirst(kTable);
   tlTableNext(kTable);
-  host.check(current() == "B" && !eof(), "Next moves on, EOF 0");
+  checkCurrent(host, "B", "Next moves on");
+  host.check(!eof(), "EOF is 0 after Next onto the last row");
   tlTableNext(kTable);
   host.check(eof(), "EOF after Next on the last row");
-  host.check(current() == "B", "the last row stays current");
+  checkCurrent(host, "B", "the last row stays current");
 }
 
 void theWalkVisitsEveryRowOnce(HostUnderTest& host) {
@@ -70,7 +115,9 @@
     seen.push_back(current());
     tlTableNext(kTable);
   }
-  host.check(seen == std::vector<std::string>{"A", "B", "C"}, "First; while EOF is 0: Next");
+  const std::vector<std::string> expected = {"A", "B", "C"};
+  host.check(seen == expected, "First; while EOF is 0: Next: expected " + rowsText(expected) +
+                                   ", got " + rowsText(seen));
 }
 
 // Trace with A, B, C: deleting A makes B current; Last goes to C and deleting it makes B current
@@ -79,22 +126,23 @@
   host.activateObjectWithRows({"A", "B", "C"});
   tlTableFirst(kTable);
   deleteCurrent();
-  host.check(tlGetRecordCountOf(kTable) == 2, "the row is gone");
-  host.check(current() == "B", "the row after the deleted one is current");
-  host.check(!bof() && !eof(), "BOF and EOF are 0 while rows remain");
+  checkCount(host, 2, "the row is gone");
+  checkCurrent(host, "B", "the row after the deleted one is current");
+  checkBothFlags(host, false, "BOF and EOF are 0 while two rows remain");
   tlTableLast(kTable);
   deleteCurrent();
-  host.check(current() == "B", "after the last row the one before it is current");
-  host.check(!bof() && !eof(), "BOF and EOF are 0 while rows remain");
+  checkCurrent(host, "B", "after the last row the one before it is current");
+  checkBothFlags(host, false, "BOF and EOF are 0 while one row remains");
   deleteCurrent();
-  host.check(tlGetRecordCountOf(kTable) == 0, "the table is empty");
-  host.check(bof() && eof(), "an emptied table reports both ends");
+  checkCount(host, 0, "the table is empty");
+  checkBothFlags(host, true, "an emptied table reports both ends");
 }
 
 void deletingByCountEmptiesTheTableFromEitherEnd(HostUnderTest& host) {
-  for (const auto start : {tlTableFirst, tlTableLast}) {
+  for (const CursorMove& start :
+       {CursorMove{"First", tlTableFirst}, CursorMove{"Last", tlTableLast}}) {
     host.activateObjectWithRows({"A", "B", "C", "D"});
-    start(kTable);
+    start.run(kTable);
     int deletes = 0;
     // The loop is bounded by the row count, not by the flags, with a cap of ten; each of the two
     // starts must need exactly four deletes.
@@ -102,7 +150,8 @@
       deleteCurrent();
       ++deletes;
     }
-    host.check(deletes == 4, "one delete per row");
+    host.check(deletes == 4, std::string("one delete per row from ") + start.name +
+                                 ": expected 4, got " + std::to_string(deletes));
   }
 }
 
@@ -110,11 +159,11 @@
   host.activateObjectWithRows({"A"});
   tlTableFirst(kTable);
   host.check(tlAppendRecord(kTable) != 0, "Append succeeds");
-  host.check(!bof() && !eof(), "BOF and EOF are 0 on the new row");
+  checkBothFlags(host, false, "BOF and EOF are 0 on the new row");
   tlSetValueByName(kTable, "Biotoptyp", "N");
   tlPostRecord(kTable);
-  host.check(current() == "N", "the new row stays current after Post");
-  host.check(tlGetRecordCountOf(kTable) == 2, "the row is stored");
+  checkCurrent(host, "N", "the new row stays current after Post");
+  checkCount(host, 2, "the row is stored");
 }
 
 void valuesAreCutToTheBuffer(HostUnderTest& host) {
